The import tests load whole files and worksheet ranges but read back only a few sampled cells. A stray text, a shifted row or a surplus column elsewhere in the data would pass unnoticed. The tests for records, many lines, the footer row, range shapes and named sheets should check the grid's size and the complete block of imported data, and a failure should say where the first mismatch is. A file whose records have different lengths should be covered too, and the long import's progress should be checked percent by percent, not just at its ends.

The tests in question follow one pattern: import something, then read a handful of cells. For the 2500-line file, the checks are the two counts, cell (1, 1) and cell (2, 2500). For the array ranges they are the first three cells of the first row and one cell near the end of the last row. Everything between those points is imported but never looked at.

That matters because the likely mistakes of an import sit in the middle. A row skipped and another duplicated, a value written one column too far, or a gap that picks up its neighbour's text would all leave the corners correct. With corners as the only evidence, the test says that the import starts and ends well, and says nothing about the rest.

The record test has a different hole. It loops over the expected rows and fields, so it does read each cell it expects, and it asserts the row count first. It never asks for the column count, though. If "cr.csv" left the grid with 3 columns and some text in the third, the loop would read columns 0 and 1, find "a" and "b", and pass.

I want one comparison that all these tests share. It takes the grid, the cell where the data starts and the expected rows. It checks the row count, then the column count, then the texts. The starting cell is a parameter because two of the tests place their data at (1, 1), beside a fixed row and column, while the others start at (0, 0).

The simple alternative is to collect the grid into a vector of rows and compare it with EXPECT_EQ. For small tables that is fine, but one range here is 2 rows by 16358 columns and the long file has 2500 rows. A printed dump of such containers does not tell the reader where they differ. So FirstDifference returns a text describing the first mismatch, and an empty text when there is none. The tests compare that result with "", and the failure output then carries the position and both texts.

Two example inputs show the effect. Suppose cell (2, 1200) stays empty after the long import. Under the present checks nothing reads it and the test passes. With the full comparison, the result is: cell 2,1200 holds "" instead of "2398", since row 1200 holds line 1199 of the file. For "cr.csv" with a surplus column, the result is "3 columns instead of 2" where today there is silence.

The size checks come before any cell is read, and the function returns at once when they fail. This keeps the protection that the ASSERT_EQ on the row count gives the record test now, because no cell outside the grid is asked for. The column count is compared with the width of each expected row, so each expected row has to be written at the grid's full width, with empty texts where a record is short.

That requirement suggests a case the record table lacks: records of different lengths. I use "a,b", then "1,2,3", then "4". The comma is the only candidate separator in the text, so detection is not in doubt. The grid should become three columns wide, with an empty third cell in the first row and two empty cells in the last. I place the case before "ctrlz.csv", because the comment above the table speaks of the last case and should stay right.

For the array ranges I need expected texts for every cell, and I do not want to restate the rule by which Table builds its numbers and gaps. The case already holds the values that the fake server hands out, and TAutoValue offers At for reading them by row and column. An empty value expects "", an error value expects the "before" text that the test wrote there earlier, and a number expects its integer text. The rule then stays in one place, and the special treatment of a gap in the last cell is no longer needed.

The single-value range keeps its own branch. The column and row counts above it are already compared with 1 and 1, so its one cell is the whole grid and the existing check is complete. I also leave those two counts in place for the arrays, as they serve both branches.

For the named sheet I write the nine texts out literally, because a 3 by 3 block is easier to read than to compute. The error value stands in the first row's second column, and nothing was in that cell before, so the expected text there is empty. The gaps fall at the first row's third, the second row's second and the third row's first value. The comparison starts at (1, 1) and thus implies the 4 by 4 size that the test checks today.

The footer test gains the most from whole rows. Today it reads only column 0 after the append, so the numbers "1" and "2" of the appended lines are not checked, nor is the empty row above them. In the preview style only rows 1 and 3 are compared, and rows 0 and 2 go unread. The expected blocks are five rows in the first case and two, then four, in the second, and they show the footer's place at a glance. The separate check that FixedFooters is still 1 stays.

Progress has the same weakness in small. The test asserts 101 reports, the first 0 and the last 100, with a message promising each whole percent once. A list that repeats one percent and skips another would still satisfy those three conditions. Comparing each report with its index makes the check match its message, and the size assertion before it stays.

Only the tests change, so the import itself behaves as before, and every former expectation is either kept or implied by the fuller comparison. The cost is small: the largest block is about 32,700 cells, and building the 2500 expected rows twice is negligible. The fixed cells lie outside the compared block by design, since these tests are about where the data goes. What I would still confirm by running the suite is that the uneven file behaves as I expect, which the other column-growth checks make very probable.

@@ -49,6 +49,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares the grid from cell (FromCol, FromRow) to its last row and column with Rows. The result
+// is empty when the sizes and all these cells agree; otherwise it describes the first difference,
+// which a dump of two large tables would not show. Each expected row is as wide as the data, with
+// "" for the cells that a short record leaves empty.
+std::string FirstDifference(TExtStringGrid* G, Integer FromCol, Integer FromRow, const std::vector<Strings>& Rows) {
+  const Integer RowsWanted = FromRow + Integer(Rows.size());
+  // The sizes come first, so that no cell outside the grid is read.
+  if (G->RowCount() != RowsWanted)
+    return std::to_string(G->RowCount()) + " rows instead of " + std::to_string(RowsWanted);
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    const Integer ColsWanted = FromCol + Integer(Rows[R].size());
+    if (G->ColCount() != ColsWanted)
+      return std::to_string(G->ColCount()) + " columns instead of " + std::to_string(ColsWanted);
+    for (size_t C = 0; C < Rows[R].size(); ++C) {
+      const Integer AtCol = FromCol + Integer(C), AtRow = FromRow + Integer(R);
+      const std::string Text = G->Cells(AtCol, AtRow);
+      if (Text != Rows[R][C])
+        return "cell " + std::to_string(AtCol) + "," + std::to_string(AtRow) + " holds \"" + Text +
+               "\" instead of \"" + Rows[R][C] + "\"";
+    }
+  }
+  return "";
+}
 
 TEST(DelimitedText, DetectsTheSeparatorFromTheFirstTwoLines) {
   // In the first case ";" occurs twice in both lines, while "," occurs once and then twice, so
@@ -138,16 +162,15 @@
        {{"id", "note", "x"}, {"1", "two\r\nlines", "9"}, {"2", "plain", "8"}}},
       // A quote never closed in the file: an empty cell, the lines after stay records.
       {"unclosed.csv", "a,b,c\r\n\"x,y,z\r\n1,2,3\r\n", {{"a", "b", "c"}, {"", "y", "z"}, {"1", "2", "3"}}},
+      // Records of different lengths: the widest sets the columns, the others leave cells empty.
+      {"uneven.csv", "a,b\n1,2,3\n4\n", {{"a", "b", ""}, {"1", "2", "3"}, {"4", "", ""}}},
       {"ctrlz.csv", "a;b\na;b\x1A" "c;d\n", {{"a", "b"}, {"a", "b"}}},
   };
   for (const auto& C : Cases) {
     auto G = EmptyGrid();
     G->LoadDelimitedText(ImportWriteFile(C.Name, C.Bytes));
-    // An ASSERT, because the loop below reads cells by the expected row numbers.
-    ASSERT_EQ(G->RowCount(), Integer(C.Rows.size())) << C.Name;
-    for (size_t R = 0; R < C.Rows.size(); ++R)
-      for (size_t Col = 0; Col < C.Rows[R].size(); ++Col)
-        EXPECT_EQ(G->Cells(Integer(Col), Integer(R)), C.Rows[R][Col]) << C.Name << " " << Col << "," << R;
+    // The whole grid is compared, so a row or column too many shows as well.
+    EXPECT_EQ(FirstDifference(G.get(), 0, 0, C.Rows), "") << C.Name;
   }
 }
 
@@ -168,16 +191,15 @@
     Integer Changes = 0;
     G->SetOnCellsChanged([&](TObject*, TRect) { ++Changes; });
     G->LoadDelimitedText(Path);
-    EXPECT_EQ(G->RowCount(), 2501);
-    EXPECT_EQ(G->ColCount(), 3) << "columns grow from the first data column";
-    EXPECT_EQ(G->Cells(1, 1), "0");
-    EXPECT_EQ(G->Cells(2, 2500), "4998");
+    // Every line is compared, since a line lost or doubled midway need not show at the ends.
+    std::vector<Strings> Numbers;
+    for (int I = 0; I < 2500; ++I) Numbers.push_back({std::to_string(I), std::to_string(I * 2)});
+    EXPECT_EQ(FirstDifference(G.get(), 1, 1, Numbers), "") << "columns grow from the first data column";
     // The whole import gives one change notice, not one per cell.
     EXPECT_EQ(Changes, 1);
     if (Progress) {
       ASSERT_EQ(Reported.size(), 101u) << "each whole percent once, from 0";
-      EXPECT_EQ(Reported.front(), 0);
-      EXPECT_EQ(Reported.back(), 100);
+      for (size_t I = 0; I < Reported.size(); ++I) EXPECT_EQ(Reported[I], SmallInt(I));
     }
   }
   auto G = EmptyGrid();
@@ -199,11 +221,8 @@
   // The second argument appends. Three rows and two lines make five: the lines go to rows 2 and 3,
   // and "total" moves from row 2 to row 4.
   G->ImportDelimitedText(ImportWriteFile("append.csv", "n1,1\nn2,2\n"), true);
-  EXPECT_EQ(G->RowCount(), 5);
-  EXPECT_EQ(G->Cells(0, 0), "old");
-  EXPECT_EQ(G->Cells(0, 2), "n1") << "the former footer row takes the first line";
-  EXPECT_EQ(G->Cells(0, 3), "n2");
-  EXPECT_EQ(G->Cells(0, 4), "total");
+  EXPECT_EQ(FirstDifference(G.get(), 0, 0, {{"old", ""}, {"", ""}, {"n1", "1"}, {"n2", "2"}, {"total", ""}}), "")
+      << "the former footer row takes the first line";
   EXPECT_EQ(G->FixedFooters(), 1);
 
   // In a preview style the last row is data: a plain import keeps its last row,
@@ -213,13 +232,11 @@
   P->FloatingFooter()->SetVisible(true);
   const std::string Two = ImportWriteFile("two.csv", "a,1\nb,2\n");
   P->LoadDelimitedText(Two);
-  EXPECT_EQ(Row(P.get(), 1), (Strings{"b", "2"}));
+  EXPECT_EQ(FirstDifference(P.get(), 0, 0, {{"a", "1"}, {"b", "2"}}), "");
   P->ImportDelimitedText(Two, true);
   // Two rows and two appended lines: no row is kept back for a footer, so the earlier last row
   // stays at 1 and the new one is row 3.
-  EXPECT_EQ(P->RowCount(), 4);
-  EXPECT_EQ(Row(P.get(), 1), (Strings{"b", "2"}));
-  EXPECT_EQ(Row(P.get(), 3), (Strings{"b", "2"}));
+  EXPECT_EQ(FirstDifference(P.get(), 0, 0, {{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}), "");
 }
 
 TEST_F(DelimitedImport, ATableLargerThanTheGridTakesIsRefusedNamingFileAndLine) {
@@ -398,14 +415,22 @@
         << C.Address;
     if (C.Values.Kind == TAutoValue::Array) {
       // The range's first value goes to the grid's first cell, wherever the range begins on the
-      // sheet.
-      EXPECT_EQ(G->Cells(0, 0), "101") << C.Address;
-      EXPECT_EQ(G->Cells(1, 0), "before") << "an error value leaves the cell as it was";
-      EXPECT_EQ(G->Cells(2, 0), "") << "a gap stays empty";
-      // When the last cell of the table is a gap, the one before it is checked. For 4 by 256 the
-      // sum 260 divides by 4, so column 255 is read and must hold 655.
-      const Integer R = C.Rows, Col = (C.Rows + C.Cols) % 4 == 0 ? C.Cols - 1 : C.Cols;
-      EXPECT_EQ(G->Cells(Col - 1, R - 1), IntToStr(R * 100 + Col)) << C.Address;
+      // sheet. The expected texts come from the values the server hands out: a gap stays empty,
+      // and an error value leaves the cell as it was.
+      std::vector<Strings> Expected;
+      for (Integer R = 1; R <= C.Rows; ++R) {
+        Expected.emplace_back();
+        for (Integer Col = 1; Col <= C.Cols; ++Col) {
+          const TAutoValue& V = C.Values.At(R, Col);
+          if (V.Kind == TAutoValue::Empty)
+            Expected.back().push_back("");
+          else if (V.Kind == TAutoValue::Error)
+            Expected.back().push_back("before");
+          else
+            Expected.back().push_back(IntToStr(Integer(V.Number)));
+        }
+      }
+      EXPECT_EQ(FirstDifference(G.get(), 0, 0, Expected), "") << C.Address;
     } else {
       EXPECT_EQ(G->Cells(0, 0), FloatToStr(7.5)) << "one value fills the first cell";
     }
@@ -423,12 +448,10 @@
   G->SetFixedCols(1);
   G->SetIncludeFixedCells(false);
   G->ImportExcelSheet("/data/survey.xlsx", "Profile 2");
-  // One fixed column and three from the range, and the same for the rows.
-  EXPECT_EQ(G->ColCount(), 4);
-  EXPECT_EQ(G->RowCount(), 4);
   EXPECT_EQ(G->FixedRows(), 1);
-  EXPECT_EQ(G->Cells(1, 1), "101");
-  EXPECT_EQ(G->Cells(3, 3), "303");
+  // One fixed column and three from the range, and the same for the rows. The second value of the
+  // first row is the error, which leaves its cell empty here; the other empty texts are gaps.
+  EXPECT_EQ(FirstDifference(G.get(), 1, 1, {{"101", "", ""}, {"201", "", "203"}, {"", "302", "303"}}), "");
 }
 
 TEST_F(WorkbookImport, ErrorsRestoreTheCursorAndReleaseTheServer) {
